The ten strings of the system header are described by two parallel lists, one for the record fields and one for the names used in damage reports. Only a comment says that they must match entry by entry. If they drift apart, the build still succeeds and damage is reported under the wrong field. The rule for how much of an image counts as the header is also written out twice, although finding a copy depends on both places agreeing. Please state each of these once. What is read, written and reported must stay as it is.

The header's strings are described twice today. `headerStrings` returns ten pointers into a `SystemRecord`, and `kHeaderStringNames` holds ten names in the same order. `decodeHeader` walks both with one index: it reads into `*strings[i]` and passes `kHeaderStringNames[i]` to `countedCut` as the name for a damage report. The only thing that ties the two lists together is a comment saying that they must match entry by entry.

The compiler does not help to keep that promise. If `phone` and `sysop` change places in `headerStrings` alone, everything still builds, the fourth string goes into `sysop`, and damage in it is reported as `phone`. If a name is dropped from `kHeaderStringNames`, the array keeps its declared size of `kHeaderStringCount`, so its last element becomes a null pointer, which `decodeHeader` then hands to `countedCut`. Neither mistake exists now, but the next person to touch the layout can easily make one.

The second duplication is the choice of bytes to read. `copyIdentifier` and `decodeHeader` both call `headerLengthOf`, take `part(0, length)` when the result is not negative, and otherwise fall back to the whole image. The comment in `copyIdentifier` says why they must agree: a copy is found by what its header says, as `loadSystem` would read it. If only one of them changed its fallback, a damaged copy could load under one identifier and be searched for under another.

I replace the two lists with one table, `kHeaderStrings`, whose entries hold a pointer to a `SystemRecord` member and that member's name. A field and its name then sit on the same line and can only move together. Leaving the array's size to its initializer lets a `static_assert` compare it with `kHeaderStringCount`, so a missing or extra entry stops the build. For the bytes, a small function `headerOf` returns the view that both readers use.

I could instead keep `headerStrings` and have it return pairs of a string pointer and a name. That would cure the mismatch, but it would still build an array of pointers into one particular record on every call, together with the warning about how long they stay good. Pointers to members depend on no record, so the table can be a constant and that warning has nothing left to describe. I also considered having `copyIdentifier` go through the table, but it needs the first string alone, and a direct `countedCut` with `"packetId"` is easier to read there.

Take a header whose `packetId` is "ABC" and whose other nine strings are empty. `headerImage` starts at offset 8, moves on by 4 for "ABC" and by 1 for each empty string, and stores 21 as the header length. With the table the loop visits the same members in the same order, so the offsets and the final 21 are the same. If the length byte of `packetId` in that 21-byte header is damaged to 200, only the 12 bytes from offset 9 to 20 are left for its text. `countedCut` cuts the string there and notes the damage under the name it was given. That name is `packetId` both from `kHeaderStringNames[0]` and from the first table entry.

The fallback matters as well. For an image whose stored header length is 0, `headerLengthOf` answers -1, and both readers take the whole image and start at `kHeaderStringsOffset`. `headerOf` keeps exactly that choice. The loop in `decodeHeader` still stops at the first string that is not there, and the strings after it keep the empty values of the cleared record. The 255-byte cut in `headerImage` is also unchanged, since `substr` is applied to the same string, now reached through the member pointer.

No caller has to change, because everything I touch is internal to this source file. A useful test gives all ten strings different values, calls `writeSystemHeader`, and compares each field after the reload, which catches an entry that is listed twice in place of another. A second one should damage a later string's length byte and expect that string's own name in `messageBase.systemDamage.field`. A third should check that a copy with an unusable header length is still found by its identifier.

@@ -40,16 +40,33 @@
 constexpr int kHashSlots = 10;
 constexpr const char* kCopyExtension = ".DAT";
 
-// The order is that of the strings in the header, for reading and writing alike, and
-// kHeaderStringNames must match it entry by entry. The pointers lead into r and are good only
-// while it lives.
-std::array<std::string*, kHeaderStringCount> headerStrings(SystemRecord& r) {
-  return {&r.packetId, &r.systemName, &r.location, &r.phone, &r.sysop,
-          &r.userName, &r.door,       &r.software, &r.controlName, &r.packetPath};
-}
-
-constexpr const char* kHeaderStringNames[kHeaderStringCount] = {
-    "packetId", "systemName", "location", "phone", "sysop", "userName", "door", "software", "controlName", "packetPath"};
+// A counted string of the header: the record's field for it and its name in damage reports.
+struct HeaderString {
+  std::string SystemRecord::*field;
+  const char* name;
+};
+
+// The order is that of the strings in the header, for reading and writing alike.
+constexpr HeaderString kHeaderStrings[] = {
+    {&SystemRecord::packetId, "packetId"},
+    {&SystemRecord::systemName, "systemName"},
+    {&SystemRecord::location, "location"},
+    {&SystemRecord::phone, "phone"},
+    {&SystemRecord::sysop, "sysop"},
+    {&SystemRecord::userName, "userName"},
+    {&SystemRecord::door, "door"},
+    {&SystemRecord::software, "software"},
+    {&SystemRecord::controlName, "controlName"},
+    {&SystemRecord::packetPath, "packetPath"},
+};
+static_assert(std::size(kHeaderStrings) == kHeaderStringCount, "one entry for every string of the header");
+
+// The part of an image its header strings are read from: the header alone, or the whole image when
+// the stored header length cannot be used.
+ByteView headerOf(ByteView image) {
+  const std::int32_t length = headerLengthOf(image);
+  return length >= 0 ? image.part(0, length) : image;
+}
 
 // Expects upper case. COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
 bool isDeviceName(const std::string& upper) {
@@ -84,10 +101,8 @@
   MemBlock image;
   std::int32_t size = 0;
   if (!readWholeFile(path, image, size)) return false;
-  const ByteView view(image, size);
   // Read as loadSystem reads it, so a copy is found by what its header says.
-  const std::int32_t length = headerLengthOf(view);
-  ByteCursor cursor(length >= 0 ? view.part(0, length) : view, kHeaderStringsOffset);
+  ByteCursor cursor(headerOf(ByteView(image, size)), kHeaderStringsOffset);
   return !cursor.atEnd() && cursor.countedCut(id, "packetId");
 }
 
@@ -113,17 +128,15 @@
 }
 
 void decodeHeader(ByteView image) {
-  const std::int32_t length = headerLengthOf(image);
-  const ByteView header = length >= 0 ? image.part(0, length) : image;
+  const ByteView header = headerOf(image);
   std::uint8_t byte = 0;
   if (header.byte(kPacketKindOffset, byte)) systemRecord.packetKind = byte;
   if (header.byte(kCompressionOffset, byte)) systemRecord.compression = byte;
   ByteCursor cursor(header, kHeaderStringsOffset);
-  const auto strings = headerStrings(systemRecord);
-  for (int i = 0; i < kHeaderStringCount; ++i) {
+  for (const HeaderString& entry : kHeaderStrings) {
     // Strings after the stopping point keep the empty values loadSystem gave them by clearing the
     // record.
-    if (cursor.atEnd() || !cursor.countedCut(*strings[static_cast<std::size_t>(i)], kHeaderStringNames[i])) break;
+    if (cursor.atEnd() || !cursor.countedCut(systemRecord.*entry.field, entry.name)) break;
   }
   if (!cursor.result.ok()) noteDamage(messageBase.systemDamage, cursor.result.status, cursor.result.offset, cursor.result.field);
 }
@@ -139,9 +152,9 @@
   block.set(kCompressionOffset, static_cast<std::uint8_t>(systemRecord.compression));
   writeWord(block, kSystemFlagsOffset, systemRecord.systemFlags);
   std::int32_t offset = kHeaderStringsOffset;
-  for (std::string* text : headerStrings(systemRecord)) {
+  for (const HeaderString& entry : kHeaderStrings) {
     // A longer string would wrap its length byte.
-    const std::string cut = text->substr(0, kMaxStringLength);
+    const std::string cut = (systemRecord.*entry.field).substr(0, kMaxStringLength);
     putString(block, offset, cut);
     // One byte for the length plus the text: "ABC" moves the offset by 4.
     offset += 1 + static_cast<std::int32_t>(cut.size());
